Several tests of the Art-Net and E1.31 readers would still pass if a reader were wrong. Some refusals are checked without first showing that the undamaged datagram is accepted. Slot data is compared only at slot 0, the RDM checksum is tried with one altered byte and a small sum, and each E1.31 length is off in one direction only. Other non-zero start codes and a non-zero universe high byte are untested. Please tighten these tests so that such misreadings fail, keeping the existing expectations and leaving the readers unchanged.

The readers take datagrams from the network, and these tests are what keeps their length and content checks honest. Reading the expectations one at a time, I find several that a faulty reader could satisfy. The fault is in what the tests prove and not in any reader behaviour that I can point to, so I want to strengthen the tests and leave the readers as they are. Every new expectation has to follow from the documented contract in the header or from the datagrams that the builders make.

The first weakness is a refusal without a matching acceptance. `ArtNetIdMustMatch` makes an ArtPoll of 14 bytes, damages byte 7 or byte 3, and expects `artNetOpCode` to yield nothing. A reader that refuses every ArtPoll passes both checks. The checksum test, the malformed E1.31 cases and the start code test have the same shape. In each of them I want the intact datagram accepted first, so that the refusal can only come from the damage.

The ID test also samples just two of the eight bytes. I keep the two existing alterations, because byte 7 covers the terminating zero and byte 3 covers a visible character. After them I run through all eight positions and flip bit 0x20 in a fresh datagram each time. On a letter that flip changes only the case, so 'A' becomes 'a', and a comparison that ignores case is caught along with one that skips a position.

The checksum test builds `artRdm(30)` and flips one bit of byte 30. The sum for that message is 0xCC + 1 + 30, which is 235 or 0xEB, so the stored high byte is zero. After the flip the sum is 236, and the stored value is still 235. Any reader that adds up the message notices this, including one that keeps only the low eight bits of the sum and ignores the stored high byte.

With a message length of 60 the sum is 0xCC + 1 + 60, which is 265 or 0x109. A reader that truncates its sum to 0x09 and compares it with the full stored value now refuses a good datagram, and the acceptance check fails. A reader that ignores the stored high byte is caught differently: flipping byte 53 of the shorter datagram turns 0x00EB into 0x01EB, and such a reader still accepts it. The two lengths together therefore pin the whole 16-bit comparison.

Since flipping the checksum bytes matters as much as flipping the message, I let the loop cover every byte from 24 to the end. Byte 25 needs some thought, because it is the message length as well as part of the sum. Both 30 and 60 are even, so flipping the lowest bit makes the length one larger. The datagram is then one byte too short for its own message, and refusal is still the right answer. Byte 30 remains among the flipped positions, so the present check survives.

For ArtDmx, the present loop compares the number of slots and then only slot 0, which must be 18. A reader that returns the right count but the wrong bytes further along would go unnoticed. I compare the whole `slots` span with the datagram from `kArtDmxMinimumLength` onwards. I prefer this to checking the last slot as well, because the builder's byte values repeat every 256 and two samples say little about a 512-slot span.

That comparison makes the count check more than informative. If a reader returned more slots than there are bytes, `std::equal` would run past the end of the datagram inside the test. The existing access to `slots[0]` has a similar problem when a reader wrongly returns an empty span. I therefore turn the size check into an `ASSERT_EQ` in both the ArtDmx and the E1.31 test. It is the same condition, but the test stops there instead of reading memory that it does not own.

The ArtDmx cases also deserve values next to the limits. Announcing 512 in 529 bytes leaves 511 bytes after the header, so the bytes present decide by one. Announcing 513 in 531 bytes has all 513 present, so the limit of 512 decides by one. A count of 300 uses both bytes of the field without reaching that limit, and 1 in 19 is the smallest datagram that carries a slot. All four results follow from the minimum of the three numbers that the test's own comment describes.

In the E1.31 field test I apply the same full comparison to the slots, and to the CID, which the present lines check only at bytes 0 and 15. The universe has a separate gap. The test expects `universeHigh` to be 0, but the builder writes 0 there and the struct also defaults to 0, so a reader that never assigns the field passes. One further packet with 0x12 in byte 113 must give 0x12 for the high byte while the low byte stays 4.

The malformed cases flip the lowest bit of each length. For a packet of 226 bytes this makes the root length 211 instead of 210 and the framing length 189 instead of 188. The DMP length, however, goes from 111 to 110, and the count from 101 to 100. Each field is thus tried in only one direction, and a reader that tests with `>` for the root length where it needs `!=` would pass the root case. I add the opposite direction for all four fields.

I also raise the high byte of each length by one, which puts it 256 too long. The count, for example, becomes 357, while its low byte is still the correct 0x65. The table already has a datagram cut short by one byte, and I give it a counterpart with one byte too many, where 211 bytes remain from offset 16 and the root length still says 210. The header says that all lengths agree with the datagram, so I expect the same message prefixes as for the existing cases.

Each damaged packet is now also read without an error string. The parameter is optional in the declaration, and a malformed packet has to be refused whether or not the caller wants the text. For start codes, the present test knows only 0xDD, so a reader that singles out that value would pass. I try 0x01, `kRDMStartCode`, 0xDD and 0xFF, and I set the stale text anew for each one, so that every silent drop has to clear it.

There are cases that I leave out on purpose. I do not try an E1.31 count above 513, because the header limits the slots to 512 without saying whether such a packet is cut or refused, and a test should not settle that by guessing. No new include is needed for any of this, since the file probably already includes `<algorithm>` for `std::equal`, though I have to check that. I expect the readers to satisfy the new checks as they stand, but only a run of the tests can confirm it.

@@ -47,6 +47,8 @@
 TEST(DMXInputPackets, ArtNetIdMustMatch)
 {
     auto d = artNet(kOpPoll, 14);
+    // The intact datagram is accepted, so each refusal below comes from the altered byte.
+    ASSERT_EQ(artNetOpCode(d), kOpPoll);
     // Byte 7 is the zero that ends the ID, so the comparison has to cover eight bytes, not just
     // the seven visible characters.
     d[7] = 'x';
@@ -54,15 +56,33 @@
     d = artNet(kOpPoll, 14);
     d[3] = 'n';
     EXPECT_FALSE(artNetOpCode(d));
+    // On a letter this flip changes only the case, which is a mismatch too.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        d = artNet(kOpPoll, 14);
+        d[i] ^= 0x20;
+        EXPECT_FALSE(artNetOpCode(d));
+    }
 }
 
 TEST(DMXInputPackets, ArtRdmChecksumMismatchIsRefused)
 {
-    auto d = artRdm(30);
-    // Byte 30 lies inside the message (24 to 52), so the sum moves by one while the stored
-    // checksum at 53 and 54 stays.
-    d[30] ^= 1;
-    EXPECT_FALSE(artRdmChecksumHolds(d));
+    // The sums are 0xEB for length 30 and 0x109 for length 60, so the second one also needs the
+    // high byte of the checksum.
+    for (const int messageLength : {30, 60}) {
+        SCOPED_TRACE(messageLength);
+        const auto intact = artRdm(messageLength);
+        ASSERT_TRUE(artRdmChecksumHolds(intact));
+        // For length 30 the message lies at 24 to 52 and the checksum at 53 and 54. A flip in the
+        // message moves the sum while the stored checksum stays; a flip in the checksum does the
+        // reverse. Flipping the length byte at 25 also asks for one byte more than is present.
+        for (std::size_t i = 24; i < intact.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto d = intact;
+            d[i] ^= 1;
+            EXPECT_FALSE(artRdmChecksumHolds(d));
+        }
+    }
 }
 
 TEST(DMXInputPackets, ArtDmxSlotsAreBoundedByTheBytesPresent)
@@ -76,12 +96,17 @@
     // The result is the least of the announced count, the bytes after the 18-byte header and 512:
     // 100 bytes leave 82, and 600 announced in 700 bytes gives 512.
     for (const Case c : {Case{512, 100, 82}, Case{512, 530, 512}, Case{24, 530, 24}, Case{600, 700, 512},
-                         Case{512, 18, 0}, Case{0, 100, 0}}) {
+                         Case{512, 18, 0}, Case{0, 100, 0},
+                         // One off each limit, and a count that needs both of its bytes.
+                         Case{512, 529, 511}, Case{513, 531, 512}, Case{300, 530, 300}, Case{1, 19, 1}}) {
         SCOPED_TRACE(testing::Message() << c.announced << " in " << c.length);
         const auto datagram = artDmx(c.announced, c.length);
         const auto data = readArtDmx(datagram);
         ASSERT_TRUE(data);
-        EXPECT_EQ(int(data->slots.size()), c.slots);
+        // A wrong count has to stop the test here: the comparison below reads that many bytes of
+        // the datagram.
+        ASSERT_EQ(int(data->slots.size()), c.slots);
+        EXPECT_TRUE(std::equal(data->slots.begin(), data->slots.end(), datagram.begin() + kArtDmxMinimumLength));
         if (c.slots > 0) {
             EXPECT_EQ(data->slots[0], 18);
         }
@@ -101,11 +126,15 @@
         QString error;
         const auto data = readE131Data(packet, &error);
         ASSERT_TRUE(data) << error.toStdString();
-        EXPECT_EQ(int(data->slots.size()), slots);
+        // As for ArtDmx, a wrong size must not reach the comparison.
+        ASSERT_EQ(int(data->slots.size()), slots);
+        EXPECT_TRUE(std::equal(data->slots.begin(), data->slots.end(), packet.begin() + kE131DataStart));
         EXPECT_EQ(data->priority, 150);
         EXPECT_EQ(data->sequence, 42);
         EXPECT_EQ(data->universeLow, 4);
         EXPECT_EQ(data->universeHigh, 0);
+        ASSERT_EQ(data->cid.size(), 16u);
+        EXPECT_TRUE(std::equal(data->cid.begin(), data->cid.end(), packet.begin() + 22));
         EXPECT_EQ(data->cid[0], 0xA0);
         EXPECT_EQ(data->cid[15], 0xAF);
         if (slots > 0) {
@@ -113,6 +142,15 @@
         }
     }
     EXPECT_EQ(e131(101).size(), 226u);
+
+    // The builder leaves the high byte of the universe at 0, which is also the field's default, so
+    // only another value shows that the byte is read.
+    auto packet = e131(101);
+    packet[113] = 0x12;
+    const auto data = readE131Data(packet);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->universeHigh, 0x12);
+    EXPECT_EQ(data->universeLow, 4);
 }
 
 TEST(DMXInputPackets, MalformedE131IsRefusedWithItsMessage)
@@ -134,13 +172,33 @@
         {"framing", [](auto &d) { d[39] ^= 1; }, QStringLiteral("Error: DMX over Ethernet Framing flags/packet length\n")},
         {"dmp", [](auto &d) { d[116] ^= 1; }, QStringLiteral("Error: DMX over Ethernet DMP flags/packet length")},
         {"count", [](auto &d) { d[124] ^= 1; }, QStringLiteral("Error: DMX over Ethernet address count/packet length\n")},
+        // The flips above make the root and framing lengths (210 and 188) one too long, and the
+        // DMP length and the count (111 and 101) one too short. These go the other way.
+        {"root too short", [](auto &d) { --d[17]; }, QStringLiteral("Error: DMX over Ethernet Root flags/packet length")},
+        {"framing too short", [](auto &d) { --d[39]; },
+         QStringLiteral("Error: DMX over Ethernet Framing flags/packet length\n")},
+        {"dmp too long", [](auto &d) { ++d[116]; }, QStringLiteral("Error: DMX over Ethernet DMP flags/packet length")},
+        {"count too long", [](auto &d) { ++d[124]; },
+         QStringLiteral("Error: DMX over Ethernet address count/packet length\n")},
+        // One more in the high byte is 256 too long, with a low byte that is still right.
+        {"root high byte", [](auto &d) { ++d[16]; }, QStringLiteral("Error: DMX over Ethernet Root flags/packet length")},
+        {"framing high byte", [](auto &d) { ++d[38]; },
+         QStringLiteral("Error: DMX over Ethernet Framing flags/packet length\n")},
+        {"dmp high byte", [](auto &d) { ++d[115]; }, QStringLiteral("Error: DMX over Ethernet DMP flags/packet length")},
+        {"count high byte", [](auto &d) { ++d[123]; },
+         QStringLiteral("Error: DMX over Ethernet address count/packet length\n")},
+        // A byte that no length accounts for.
+        {"extended", [](auto &d) { d.push_back(0); }, QStringLiteral("Error: DMX over Ethernet Root")},
         // A datagram cut short after a valid header: the lengths no longer agree.
         {"truncated", [](auto &d) { d.resize(d.size() - 1); }, QStringLiteral("Error: DMX over Ethernet Root")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto d = e131(101);
+        ASSERT_TRUE(readE131Data(d));
         c.damage(d);
+        // The error string is optional; the refusal does not depend on it.
+        EXPECT_FALSE(readE131Data(d));
         QString error;
         EXPECT_FALSE(readE131Data(d, &error));
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
@@ -150,9 +208,14 @@
 TEST(DMXInputPackets, NonZeroStartCodeIsDroppedSilently)
 {
     auto d = e131(101);
-    d[125] = 0xDD;
-    // Starting with old text shows that the reader clears the error itself on a silent drop.
-    QString error = QStringLiteral("stale");
-    EXPECT_FALSE(readE131Data(d, &error));
-    EXPECT_TRUE(error.isEmpty());
-}
+    // Accepted with start code 0, so only the start code can cause the refusals.
+    ASSERT_TRUE(readE131Data(d));
+    for (const int startCode : {0x01, int(kRDMStartCode), 0xDD, 0xFF}) {
+        SCOPED_TRACE(startCode);
+        d[125] = quint8(startCode);
+        // Starting with old text shows that the reader clears the error itself on a silent drop.
+        QString error = QStringLiteral("stale");
+        EXPECT_FALSE(readE131Data(d, &error));
+        EXPECT_TRUE(error.isEmpty());
+    }
+}
